In the pin text export, the code that writes a field has to add the key, the equals sign and the trailing comma by hand, and the brackets around a list are written as separate characters far apart. A forgotten comma or bracket would compile and silently spoil saved graph text. Parts of the export also bypass the writer and append to the output string directly. Make the separators and brackets impossible to leave unbalanced, and let the writer handle the container type and the single pin references itself. The exported text must stay exactly the same, character for character.

The exported form of a pin is a bracketed list in which every field is a key, an equals sign, a value and a comma. At present FWriter provides Key and End for the two outer parts, and each method has to call both around its own value. Name, Text, LocalizedText, Bool, Guid, Value, KeptValue, UnknownFields and PinList all repeat that pair. The compiler checks none of it, so a method that forgets End still builds and produces text in which two fields run together.

The same pattern leaks out of the writer. WriteType takes both the writer and the string that the writer fills, only because PinType.ContainerType is written without quotes and no method does that. ExportTextItem calls Key, PinReference and End itself for ParentPin and again for ReferencePassThroughConnection. It also appends the opening bracket to ValueStr at its top and the closing bracket at its very end, with the whole export between the two.

I want the closing half of each pair to follow from the opening half. C++ already has a tool for this: an object whose constructor writes the start and whose destructor writes the end. So I introduce FScopedEntry, which writes the key and equals sign when it is made and the comma when it goes out of scope, and FScopedBrackets, which does the same for the two brackets. Key and End then have no reason to exist, and nobody can call one without the other.

The alternative that comes to mind is one method that takes a callable and wraps it in key and comma. It would work, but Value has a long body with a saved position, a comparison and a replacement, and all of that would have to move into a lambda. With a scoped object, Value only swaps its first statement and loses its last one, so the delicate part stays as it reads today. I prefer that, because the comparison with TextAfter is the last thing I want to disturb.

Value deserves a closer look anyway. Before is taken from Out.Len() after the key has been written, and Now is the part of Out from that position on. If the comma were already in Out at the time of the comparison, Now would never equal TextAfter and the kept text would never be restored. With the scoped entry the comma is appended only when the function is left, after both the comparison and the possible LeftInline, so the compared text is the bare value as it is now.

PinList needs both kinds of scope, and their order matters. The entry with the key is declared first and the brackets second. Locals are destroyed in reverse order, so the closing bracket goes out before the comma. Inside the loop each pin gets an entry without a key, which ends with every iteration, and that gives the comma after the last pin too. This trailing comma is part of the existing form, as the comment in that function says, and it has to stay.

Take a pin linked to two pins, with NodeA and NodeB as the owning nodes and A1 and B1 standing in for the ids. Today PinList writes LinkedTo=, the opening bracket, then NodeA A1 and a comma, NodeB B1 and a comma, the closing bracket and a final comma, so the field is LinkedTo=(NodeA A1,NodeB B1,), with two commas inside the bracket and one behind it. With the scoped objects, the entry writes LinkedTo=, the brackets open, each iteration writes a reference and its comma, and on return the bracket closes before the outer comma is written. The result is the same string.

For values that go out as they are, I add a method called Bare, which takes a key and a view and writes the view without quotes or escapes. Bool becomes a call to it with True or False, and so do the two places that write a kept value back. The container type uses it as well, which removes the second parameter from WriteType. For an array pin the field is PinType.ContainerType=Array, both now and afterwards. ContainerName itself stays as it is, because the import code compares names against it.

The two single references get a method too, SinglePin, which writes nothing for a null pointer. That matches the present behaviour, where ExportTextItem tests ParentPin and ReferencePassThroughConnection before it writes either one. A pin whose parent has the id P1 on a node called NodeC gives ParentPin=NodeC P1 and a comma in both versions, and a pin without a parent gives no ParentPin field in either. PinReference still produces the node name, the space and the id, so a parent without an owning node is still written with None as its node name.

In ExportTextItem the brackets become one local declared right after the writer. The closing bracket is then written when the function returns, after UnknownFields has put out the unrecognised fields. Since ValueStr is the caller's string and the function returns a plain bool, writing to it from a destructor at that point is safe, and the caller sees the finished text. The comment about the unrecognised fields should mention where the closing bracket now comes from, since its line is no longer there to see.

Both scoped classes hold a reference to the string, so a copy would write a second comma or bracket. I delete their copy constructors and assignments, which is also how the pin class guards itself. I give the entry two constructors instead of an optional key, because an entry without a key must not write an equals sign, and an empty key passed by mistake should not silently turn into such an entry.

I leave the form itself alone. It would be tempting to drop the comma after the last pin of a list or before the final bracket, but saved assets and clipboard text use this form, and a gratuitous difference would show up in every asset that is saved again. Kept fields make this stricter still, because the kept text is restored only while the new export equals TextAfter exactly. For the same reason, the order of the fields and the conditions under which they are left out do not move.

The public surface does not change. ExportTextItem keeps its signature and always returns true, and everything I introduce is only used in the implementation. The one other signature that changes belongs to WriteType, which is static and so cannot be called from another source file. It needs its call in ExportTextItem adapted, and nothing else.

A test should pin down whole strings and not fragments, because the point is that not one character differs. Useful cases are a default pin, an output pin with an array type, a pin with two links and a parent, and a pin whose KeptFields hold one unrecognised field with an empty TextAfter. The last one should end with that key, its value unchanged, a comma and the closing bracket. A kept PinSubCategoryObject is worth a case as well, once with the export still equal to TextAfter and once with the value changed, since that comparison depends on the comma arriving late.

@@ -38,6 +38,47 @@
 	Out.AppendChar(TEXT('"'));
 }
 
+// One entry of a list. With a key its text starts as "Key="; the comma behind the entry is written
+// when it goes out of scope, so what is appended in between is the value. Out must outlive it.
+class FScopedEntry
+{
+public:
+	explicit FScopedEntry(FString& InOut)
+		: Out(InOut)
+	{
+	}
+	FScopedEntry(FString& InOut, FStringView Key)
+		: Out(InOut)
+	{
+		Out.Append(Key);
+		Out.AppendChar(TEXT('='));
+	}
+	~FScopedEntry() { Out.AppendChar(TEXT(',')); }
+	FScopedEntry(const FScopedEntry&) = delete;
+	FScopedEntry& operator=(const FScopedEntry&) = delete;
+
+private:
+	FString& Out;
+};
+
+// The brackets around a list: opened at once, closed when this goes out of scope. Declared after
+// the entry whose value the list is, it closes before that entry's comma. Out must outlive it.
+class FScopedBrackets
+{
+public:
+	explicit FScopedBrackets(FString& InOut)
+		: Out(InOut)
+	{
+		Out.AppendChar(TEXT('('));
+	}
+	~FScopedBrackets() { Out.AppendChar(TEXT(')')); }
+	FScopedBrackets(const FScopedBrackets&) = delete;
+	FScopedBrackets& operator=(const FScopedBrackets&) = delete;
+
+private:
+	FString& Out;
+};
+
 // Appends "Key=Value," fields to Out. Kept is the pin's KeptFields from import, so that text the
 // reader could not use can be written back unchanged. Both are held by reference and must outlive
 // the writer.
@@ -50,54 +91,48 @@
 	{
 	}
 
-	void Key(FStringView Name)
-	{
-		Out.Append(Name);
-		Out.AppendChar(TEXT('='));
-	}
-	void End() { Out.AppendChar(TEXT(',')); }
+	/** A value that goes out as it is, without quotes or escapes. */
+	void Bare(FStringView KeyName, FStringView Value)
+	{
+		const FScopedEntry Entry(Out, KeyName);
+		Out.Append(Value);
+	}
 	void Name(FStringView KeyName, FName Value)
 	{
-		Key(KeyName);
+		const FScopedEntry Entry(Out, KeyName);
 		// A None name is written as "" rather than as the word None.
 		AppendQuoted(Out, Value.IsNone() ? FStringView() : Value.GetView());
-		End();
 	}
 	void Text(FStringView KeyName, const FString& Value)
 	{
 		// An empty string writes no field at all, so the key is simply absent from the text.
 		if (!Value.IsEmpty())
 		{
-			Key(KeyName);
+			const FScopedEntry Entry(Out, KeyName);
 			AppendQuoted(Out, Value);
-			End();
 		}
 	}
 	void LocalizedText(FStringView KeyName, const FText& Value)
 	{
 		if (!Value.IsEmpty())
 		{
-			Key(KeyName);
+			const FScopedEntry Entry(Out, KeyName);
 			FTextStringHelper::WriteToBuffer(Out, Value, true);
-			End();
 		}
 	}
 	void Bool(FStringView KeyName, bool bValue)
 	{
-		Key(KeyName);
-		Out.Append(bValue ? FStringView(TEXT("True")) : FStringView(TEXT("False")));
-		End();
+		Bare(KeyName, bValue ? FStringView(TEXT("True")) : FStringView(TEXT("False")));
 	}
 	void Guid(FStringView KeyName, const FGuid& Value)
 	{
-		Key(KeyName);
+		const FScopedEntry Entry(Out, KeyName);
 		Out.Append(Value.ToString());
-		End();
 	}
 	void Value(
 		FStringView KeyName, const FProperty* Property, const void* Data, UObject* Parent, bool bMembersOnly = false)
 	{
-		Key(KeyName);
+		const FScopedEntry Entry(Out, KeyName);
 		// Before marks where this field's value starts, so the export can be compared or replaced
 		// afterwards.
 		const int32 Before = Out.Len();
@@ -118,7 +153,6 @@
 			Out.LeftInline(Before);
 			Out.Append(Field->Value);
 		}
-		End();
 	}
 	/** A field of which the pin has nothing, if the text had one. */
 	void KeptValue(FStringView KeyName)
@@ -127,9 +161,7 @@
 		// import is written again.
 		if (const UEdGraphPin::FKeptField* const Field = FindKept(KeyName))
 		{
-			Key(KeyName);
-			Out.Append(Field->Value);
-			End();
+			Bare(KeyName, Field->Value);
 		}
 	}
 	/** What is of no key that is known here. */
@@ -142,9 +174,7 @@
 			// are written by Value or KeptValue instead and never twice.
 			if (Field.TextAfter.IsEmpty())
 			{
-				Key(Field.Key);
-				Out.Append(Field.Value);
-				End();
+				Bare(Field.Key, Field.Value);
 			}
 		}
 	}
@@ -157,6 +187,15 @@
 		Out.AppendChar(TEXT(' '));
 		Out.Append(Pin->PinId.ToString());
 	}
+	/** A field that names one pin; without a pin there is no field. */
+	void SinglePin(FStringView KeyName, const UEdGraphPin* Pin)
+	{
+		if (Pin)
+		{
+			const FScopedEntry Entry(Out, KeyName);
+			PinReference(Pin);
+		}
+	}
 	void PinList(FStringView KeyName, const TArray<UEdGraphPin*>& Pins)
 	{
 		// An empty list is left out. Otherwise every entry, the last included, is followed by a
@@ -165,15 +204,13 @@
 		{
 			return;
 		}
-		Key(KeyName);
-		Out.AppendChar(TEXT('('));
+		const FScopedEntry Entry(Out, KeyName);
+		const FScopedBrackets Brackets(Out);
 		for (const UEdGraphPin* const Pin : Pins)
 		{
+			const FScopedEntry PinEntry(Out);
 			PinReference(Pin);
-			End();
-		}
-		Out.AppendChar(TEXT(')'));
-		End();
+		}
 	}
 
 private:
@@ -205,9 +242,8 @@
 	return TEXT("None");
 }
 
-// Out is the same string the writer fills. It is passed in because ContainerType goes out bare,
-// without the quotes that Name would add.
-static void WriteType(FWriter& Writer, FString& Out, const FEdGraphPinType& Type, UObject* Parent)
+// ContainerType goes out bare, without the quotes that Name would add.
+static void WriteType(FWriter& Writer, const FEdGraphPinType& Type, UObject* Parent)
 {
 	const FTypeProperties& Properties = FTypeProperties::Get();
 	Writer.Name(TEXT("PinType.PinCategory"), Type.PinCategory);
@@ -217,9 +253,7 @@
 	Writer.Value(TEXT("PinType.PinSubCategoryMemberReference"), Properties.MemberReference,
 		&Type.PinSubCategoryMemberReference, Parent, true);
 	Writer.Value(TEXT("PinType.PinValueType"), Properties.ValueType, &Type.PinValueType, Parent, true);
-	Writer.Key(TEXT("PinType.ContainerType"));
-	Out.Append(FStringView(ContainerName(Type.ContainerType)));
-	Writer.End();
+	Writer.Bare(TEXT("PinType.ContainerType"), FStringView(ContainerName(Type.ContainerType)));
 	Writer.Bool(TEXT("PinType.bIsReference"), Type.bIsReference);
 	Writer.Bool(TEXT("PinType.bIsConst"), Type.bIsConst);
 	Writer.Bool(TEXT("PinType.bIsWeakPointer"), Type.bIsWeakPointer);
@@ -233,7 +267,7 @@
 bool UEdGraphPin::ExportTextItem(FString& ValueStr, int32 PortFlags) const
 {
 	PinText::FWriter Writer(ValueStr, KeptFields);
-	ValueStr.AppendChar(TEXT('('));
+	const PinText::FScopedBrackets Brackets(ValueStr);
 	Writer.Guid(TEXT("PinId"), PinId);
 	if (!PinName.IsNone())
 	{
@@ -245,7 +279,7 @@
 	{
 		Writer.Text(TEXT("Direction"), TEXT("EGPD_Output"));
 	}
-	PinText::WriteType(Writer, ValueStr, PinType, OwningNode);
+	PinText::WriteType(Writer, PinType, OwningNode);
 	Writer.Text(TEXT("DefaultValue"), DefaultValue);
 	Writer.Text(TEXT("AutogeneratedDefaultValue"), AutogeneratedDefaultValue);
 	// An object is written as its path name.
@@ -260,18 +294,8 @@
 	Writer.LocalizedText(TEXT("DefaultTextValue"), DefaultTextValue);
 	Writer.PinList(TEXT("LinkedTo"), LinkedTo);
 	Writer.PinList(TEXT("SubPins"), SubPins);
-	if (ParentPin)
-	{
-		Writer.Key(TEXT("ParentPin"));
-		Writer.PinReference(ParentPin);
-		Writer.End();
-	}
-	if (ReferencePassThroughConnection)
-	{
-		Writer.Key(TEXT("ReferencePassThroughConnection"));
-		Writer.PinReference(ReferencePassThroughConnection);
-		Writer.End();
-	}
+	Writer.SinglePin(TEXT("ParentPin"), ParentPin);
+	Writer.SinglePin(TEXT("ReferencePassThroughConnection"), ReferencePassThroughConnection);
 	Writer.Guid(TEXT("PersistentGuid"), PersistentGuid);
 	Writer.Bool(TEXT("bHidden"), bHidden);
 	Writer.Bool(TEXT("bNotConnectable"), bNotConnectable);
@@ -279,8 +303,8 @@
 	Writer.Bool(TEXT("bDefaultValueIsIgnored"), bDefaultValueIsIgnored);
 	Writer.Bool(TEXT("bAdvancedView"), bAdvancedView);
 	Writer.Bool(TEXT("bOrphanedPin"), bOrphanedPin);
-	// Unrecognised fields from import come last, just before the closing bracket.
+	// Unrecognised fields from import come last, just before the closing bracket, which Brackets
+	// writes on return.
 	Writer.UnknownFields();
-	ValueStr.AppendChar(TEXT(')'));
 	return true;
 }
